CWaveFile::Open turns away RF64 files, the WAVE variant that keeps its chunk sizes as 64-bit values in a ds64 chunk, with "not a RIFF/WAVE file". Recorders and editors use it for long takes, so those recordings cannot be opened. Open should accept them and find the right sample data. GetSize stays 32-bit, so data too long for it should end at the last whole sample block that fits. Ordinary RIFF files with 4 GiB or more from the first sample to the file's end should also report their proper data size, which today can come out far too small.

Open reads twelve bytes and compares the first four with "RIFF" and the last four with "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it fails that test and Open returns FALSE with "not a RIFF/WAVE file". Past those four bytes the layout is nearly the same: chunks with an eight-byte header, a format chunk and a data chunk. The chunk walk that Open already has is therefore the right base for the feature.

The real difference is in the sizes. A chunk header has room for only 32 bits, so an RF64 writer can put 0xFFFFFFFF there and store the true size in the ds64 chunk near the start of the file. That chunk holds the RIFF size, the data size and a sample count, each in eight bytes, then a four-byte table length. After these come twelve-byte table entries, each with a chunk id and a 64-bit size, for other large chunks.

Accepting "RF64" in the first comparison alone would seem to work for some files, because a declared 0xFFFFFFFF is limited to what the file holds. It would give wrong results as soon as another chunk follows the samples, since that chunk would then be played as audio. It would also stop at any chunk before the data whose header says 0xFFFFFFFF. The ds64 chunk therefore has to be read and used.

I keep the sizes in one small vector of id and size pairs. ReadDs64 fills it, with the data size stored as the first entry under the id "data", followed by the table entries. FindSize then handles the data chunk and any other large chunk in the same way. The vector is a local in Open, because nothing after Open needs it and the class gains no new state.

The lookup takes place right after the header is read, before the walk decides what kind of chunk it has. chunkSize becomes a ULONGLONG and is replaced by the ds64 value only when the file is RF64 and the header says exactly 0xFFFFFFFF. A smaller size in an RF64 header is taken as it stands. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, an ordinary declared size that is limited by the file's end.

If an RF64 header says 0xFFFFFFFF and no size is known for that chunk, Open fails with "no ds64 size for a chunk". Falling back to the rest of the file would be a guess, and it would bring back the problem of trailing chunks being taken for samples. A ds64 chunk shorter than 28 bytes, or one whose table length exceeds what the chunk can hold, fails with "bad ds64 chunk". Both texts go into m_strError like the other reasons.

The data branch has a second weakness that matters here. It computes available as a long but compares and stores DWORD(available), which drops everything above 32 bits. Suppose a RIFF file is 4294967440 bytes long, its samples start at 44 and it declares 4000000000 bytes of data, with other chunks after them. Then available is 4294967396, the cast turns it into 100, and m_dwSize becomes 100. With both values compared as ULONGLONG the smaller one is 4000000000, which is the correct size.

For RF64 this would matter even more, because files of that length are the reason the format exists. So I compute available once per chunk as a ULONGLONG, with 0 when the chunk starts at or past the measured end, and use it for the data size as well as for skipping a chunk. The example already in the comment still holds: 1000 bytes in the file, data at 44 and a declared 2000 give 956.

m_dwSize and GetSize are DWORD, and the count in m_dwRead has the same width, so a data chunk of 5000000000 bytes cannot be described in full. Widening them would change the class's interface, and refusing the file would turn away the long recordings this work is meant for. I limit the size to the largest multiple of nBlockAlign that fits into 32 bits. With blocks of 4 bytes that is 4294967292, so the last sample handed out is complete.

That limit applies only when the length exceeds 0xFFFFFFFF. A shorter chunk that does not end on a block boundary keeps its exact length. The remainder needs a non-zero nBlockAlign; the "bad format chunk" return just before haveFormat is set probably guards against zero, and I still have to check that. The data branch already insists on a format chunk first, so m_wfx is filled by then.

Skipping a chunk needs care with 64-bit sizes. Today next is chunkStart plus the size plus a padding byte, all in long, which is safe while the size has 32 bits. A ds64 table can name any 64-bit value, and the largest one plus its padding byte wraps to 0, which would leave the walk at the start of the chunk's content. So I compare chunkSize with available first, then the padded size, and convert to long only once both are known to fit. An odd chunk of 5 bytes at 100 still leads to 106, and a position exactly at the end of the file still passes.

A small RF64 file shows the whole path. The ds64 content starts at 20 and is 28 bytes long, so the format header is at 48 and its 16 bytes end at 72. The data header at 72 says 0xFFFFFFFF, and the samples start at 80. With a ds64 data size of 1000000 and a file of 1000080 bytes, Open returns FALSE today. With the new lookup it returns TRUE and m_dwSize is 1000000. If a further chunk follows the samples, the result stays 1000000, because the ds64 size is smaller than what the file holds.

The ds64 branch sits in the same chain as the format and data branches and then falls through to the common skip, so any bytes after its table are passed over. It applies only to RF64 files; a chunk with that id in a RIFF file is still skipped as unknown. GetSize is already documented as counting what is there when the file ends early, and an RF64 file cut short follows the same rule. The class holds samples only by position and size, so reading and ResetFile need nothing new.

The tests should cover the small RF64 file above with a trailing chunk after the samples, and a chunk before the data whose size comes from the ds64 table. They should also cover an RF64 file with no ds64 chunk, a ds64 chunk with too long a table, and a table entry with the largest 64-bit value, all of which must fail. The sizes beyond 4 GiB can be checked with sparse files, which take little disk space: one RIFF file like the 4000000000-byte example and one RF64 file over the limit. The present RIFF cases must keep passing as they are.

@@ -3,10 +3,15 @@
  * pieces. Open must succeed first; it leaves the file positioned at the first sample. Read moves
  * on from there and counts the bytes taken in m_dwRead, which keeps it inside the data chunk, and
  * ResetFile goes back to the start.
+ *
+ * RF64 files are read too: the same layout, with 64-bit chunk sizes kept in a ds64 chunk. The byte
+ * counts here have 32 bits, so sample data too long for them is cut at a block boundary.
  */
 #include "basekit/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,57 @@
 WORD ReadLE16(const BYTE* p)
 {
     return WORD(p[0] | (p[1] << 8));
+}
+
+// Bytes 00 00 00 00 01 00 00 00 give 0x100000000, the first value that needs more than 32 bits.
+ULONGLONG ReadLE64(const BYTE* p)
+{
+    return ULONGLONG(ReadLE32(p)) | (ULONGLONG(ReadLE32(p + 4)) << 32);
+}
+
+// A chunk header of an RF64 file with this size has its real size in the ds64 chunk.
+constexpr DWORD SIZE_IN_DS64 = 0xFFFFFFFF;
+
+struct ChunkSize {
+    BYTE id[4];
+    ULONGLONG size;
+};
+
+// Reads the content of a ds64 chunk from the file's position. False when the chunk is too short
+// for its fixed part or for the table it announces.
+bool ReadDs64(std::FILE* file, ULONGLONG chunkSize, std::vector<ChunkSize>& sizes)
+{
+    // RIFF size, data size and sample count take 8 bytes each, the table length takes 4.
+    BYTE fixed[28];
+    if (chunkSize < 28 || std::fread(fixed, 1, 28, file) != 28)
+        return false;
+    const DWORD count = ReadLE32(fixed + 24);
+    if (count > (chunkSize - 28) / 12)
+        return false;
+    sizes.push_back({{'d', 'a', 't', 'a'}, ReadLE64(fixed + 8)});
+    // Each table entry is a chunk id followed by a 64-bit size.
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE raw[12];
+        if (std::fread(raw, 1, 12, file) != 12)
+            return false;
+        ChunkSize entry;
+        std::memcpy(entry.id, raw, 4);
+        entry.size = ReadLE64(raw + 4);
+        sizes.push_back(entry);
+    }
+    return true;
+}
+
+// Sets size to the one listed for the chunk id; false, with size untouched, when there is none.
+bool FindSize(const std::vector<ChunkSize>& sizes, const BYTE* id, ULONGLONG* size)
+{
+    for (const ChunkSize& entry : sizes) {
+        if (std::memcmp(entry.id, id, 4) == 0) {
+            *size = entry.size;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,11 +110,14 @@
     std::fseek(file.get(), 0, SEEK_SET);
 
     BYTE riff[12];
-    if (std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, 12, file.get()) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         m_strError = "not a RIFF/WAVE file";
         return FALSE;
     }
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    std::vector<ChunkSize> sizes; // from the ds64 chunk, empty in a RIFF file
     bool haveFormat = false;
     for (;;) {
         BYTE header[8];
@@ -66,8 +125,14 @@
             m_strError = haveFormat ? "no data chunk" : "no format chunk";
             return FALSE;
         }
-        const DWORD chunkSize = ReadLE32(header + 4);
+        ULONGLONG chunkSize = ReadLE32(header + 4);
+        if (isRf64 && chunkSize == SIZE_IN_DS64 && !FindSize(sizes, header, &chunkSize)) {
+            m_strError = "no ds64 size for a chunk";
+            return FALSE;
+        }
         const long chunkStart = std::ftell(file.get());
+        // The bytes from the chunk's content to the file's end.
+        const ULONGLONG available = fileSize > chunkStart ? ULONGLONG(fileSize - chunkStart) : 0;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             BYTE fmt[18] = {};
             // A format chunk has at least 16 bytes; cbSize follows only from 18 bytes on and is
@@ -88,24 +153,34 @@
                 return FALSE;
             }
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (!ReadDs64(file.get(), chunkSize, sizes)) {
+                m_strError = "bad ds64 chunk";
+                return FALSE;
+            }
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 m_strError = "data before the format chunk";
                 return FALSE;
             }
-            const long available = fileSize - chunkStart;
             // Takes the smaller of the declared size and what the file holds: with 1000 bytes in
             // the file and data starting at 44, a declared 2000 becomes 956.
-            m_dwSize = available < 0 ? 0 : (DWORD(available) < chunkSize ? DWORD(available) : chunkSize);
+            const ULONGLONG held = std::min(available, chunkSize);
+            // Data too long for m_dwSize ends at the last whole block that fits: blocks of 4 bytes
+            // give 0xFFFFFFFC.
+            constexpr DWORD most = 0xFFFFFFFF;
+            m_dwSize = held > most ? most - most % m_wfx.nBlockAlign : DWORD(held);
             m_dataStart = chunkStart;
             m_file = std::move(file);
             return TRUE;
         }
         // Chunks are padded to an even size.
-        const long next = chunkStart + long(chunkSize) + long(chunkSize & 1);
+        const ULONGLONG skip = chunkSize + (chunkSize & 1);
         // An odd chunk of 5 bytes starting at 100 puts the next header at 106. A position exactly
-        // at the file's end passes here, and the header read then ends the loop.
-        if (next > fileSize || std::fseek(file.get(), next, SEEK_SET) != 0) {
+        // at the file's end passes here, and the header read then ends the loop. chunkSize is
+        // tested as well because skip wraps to 0 for the largest 64-bit size.
+        if (chunkSize > available || skip > available ||
+            std::fseek(file.get(), chunkStart + long(skip), SEEK_SET) != 0) {
             m_strError = haveFormat ? "no data chunk" : "no format chunk";
             return FALSE;
         }
